The hover tests send samples at times picked by hand. A real caller has to rely on `deadline()`: when the pointer stops moving, it can only repeat the last sample at the time the machine names. A missing, early or stale deadline would leave a shelf stuck or act twice, and many of these sequences would still pass.

Please cover a resting pointer whose only wake-up is the deadline: opening after a dwell, changing hot zones, closing after the grace period, and crossing to another display. Also check that leaving a hot zone, the hot key, an outside click and reset leave no pending deadline behind. Existing checks stay as they are.

`HoverMachine` reads no clock. It gets a time with each sample, and its header says that `deadline` tells when a repeat of the last sample would change something. That promise matters most when the pointer rests, because a resting pointer probably produces no further events and the caller has only a timer to go by.

The sequences here mostly play the part of that timer by hand. In the hot-zone test, for example, the machine gets a sample on display 2 at 1.1 and then a second one at 1.1, and the second returns `Action::open(2)`. The test knows when to send the second sample because its author knows the answer. A caller would have to learn it from `deadline()`, and that sequence does not ask for it.

So a fault in `deadline()` could hide there. Suppose it returned `std::nullopt` for a dwell of zero length. The hand-written second sample would still open display 2, and the check would still pass. A real pointer that stopped in that zone would get no wake-up at all, and the shelf would stay shut until the user moved again.

I could add one more `EXPECT_EQ` on `deadline()` after each sample. That pins numbers, but it does not show that a repeat at the reported number does anything, or that a repeat just before it does nothing. The promise is about repeats, so I want a small helper that performs them. `RestingPointer` holds a machine, remembers the last sample, and has a `rest` function that lets time run to a given point.

In `rest`, the loop asks the machine for its deadline and continues while that deadline is no later than `until`. For each one it first repeats the sample a millisecond early and expects `Action::none()` and an unchanged machine. Then it repeats the sample at exactly the deadline and records the action. Because machines compare by value, the unchanged check needs no new accessor.

The millisecond needs some care. The existing comments speak of a microsecond's margin on deadlines, so a sample less than a microsecond early may legitimately act. One thousandth of a second is well outside that margin. The early repeat also has to be later than the previous sample, or time would run backwards, so it is skipped when it is not. That is what happens with the zero dwell, whose deadline equals the time of the sample that set it.

A wrong deadline could also hang the loop, if the machine kept naming a time whose repeat changes nothing. The helper compares the machine with its copy after the repeat, reports a failure with the deadline in the message and leaves the loop. After the loop it repeats the sample once more at `until` and expects no action, which catches an open or a close that no deadline announced.

For a plain dwell, take a sample on display 1 at 1.0 with a dwell of 0.12. Resting until 1.1 must return an empty list, since 1.12 is still ahead. Resting until 2.0 probes about 1.119, then repeats at 1.12 and returns one `Action::open(1)`. For the move to display 2 at 1.1 with zero dwell, the deadline must be 1.1, and resting until 1.2 must return `Action::open(2)`. If the move brings a dwell of 0.12 instead, the due time becomes 1.22, so resting until 1.2 must stay quiet even though display 1's old 1.12 has passed.

The grace period gets the same treatment. From a hover-opened shelf, a sample outside at 2.0 must give nothing by 2.1 and one close by 2.3. The closing then has about 0.22 left at 2.3, because it starts at 2.2 and lasts 0.32. Resting on to 3.0 must not yield a second close. A pointer that comes back at 2.1 must cancel the first grace period completely, and leaving again at 6.0 must start a fresh one that ends at 6.2.

Crossing to another display chains these steps. The pointer leaves at 3.0, the deadline closes display 1 at 3.2, and a sample in display 2's zone at 3.3 starts a dwell due at 3.42. That is before the old closing would have ended at 3.52, so the new dwell must get its own wake-up. Resting until 3.5 must return `Action::open(2)`, and `openTarget()` must then be 2.

The other risk is a deadline that outlives its reason. Leaving the hot zone at 1.05 puts the machine in `Closed`, so I check that no deadline remains and that a sample at 1.12 does nothing. A hot key pressed during a dwell opens display 3, and the dwell on display 1 must no longer be pending. I check only the deadline there, because what a further sample in display 1's zone does to a shelf open on display 3 is a separate question.

With a hot-key open, resting outside until 9.0 must leave display 2 open, as the pointer has never been inside. Once it has entered at 9.1 and left at 9.2, the grace period runs to 9.4. A hot key at 9.3 closes first, and resting until 10.0 must then return nothing. Without that check, a stale deadline could ask the caller to close a shelf that is already closed.

An outside click and `reset` raise the same concern. After a click-opened shelf has been entered and left, `clickOutside` must return a close and leave no deadline. I do not pin the exact grace deadline of a click-opened shelf before that click, because it is probably the same as for a hover open but no neighbouring check states it. `reset` sets the phase to `Closed`, so a pending dwell and a pending grace period must both vanish.

All the hand-timed checks stay, since they pin the exact edge and the margin that the helper deliberately avoids. The helper always passes the shared `close` length, because the zero-length closing already has its own sequence. Only `<vector>` is needed as a new include, and the comment at the top of the file gains a line about the helper. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * The phase runs from Closed to Dwelling on a display, to Open with a reason, then through a timed
  * closing. The constructor's 0.2 is the grace period after the pointer leaves the panel, and close
  * sets how long the closing lasts. Hot keys and clicks move through the same phases, and
- * ShelfKeyRule reads the phase.
+ * ShelfKeyRule reads the phase. RestingPointer repeats the last sample at each deadline, as a
+ * caller with a timer would.
  */
 #include "OstrelCore/Display/HoverMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -19,6 +22,56 @@
 // These are shared by every sample; 0.32 makes a closing that starts at 3.2 end at 3.52.
 constexpr double dwell = 0.12;
 constexpr double close = 0.32;
+
+using Actions = std::vector<Action>;
+
+// Stands in for a caller with a timer: while the pointer rests, it repeats the last sample at each
+// deadline of the machine.
+class RestingPointer {
+public:
+    explicit RestingPointer(const HoverMachine& start) : machine(start) {}
+
+    Action sample(double now, std::optional<quint32> hot, double dwellLength, bool inside) {
+        hot_ = hot;
+        dwell_ = dwellLength;
+        inside_ = inside;
+        return repeat(now);
+    }
+
+    // Lets time run to `until` and returns the actions that the deadlines on the way bring.
+    Actions rest(double until) {
+        Actions actions;
+        for (auto due = machine.deadline(); due && *due <= until; due = machine.deadline()) {
+            const auto before = machine;
+            // A millisecond early lies outside the deadline's margin, so nothing may change yet.
+            if (const double early = *due - 0.001; early > now_) {
+                EXPECT_EQ(repeat(early), Action::none());
+                EXPECT_EQ(machine, before);
+            }
+            actions.push_back(repeat(*due));
+            if (machine == before) {
+                ADD_FAILURE() << "the repeat at deadline " << *due << " changed nothing";
+                break;
+            }
+        }
+        // No deadline is due any more, so a repeat at `until` brings no action.
+        EXPECT_EQ(repeat(until), Action::none());
+        return actions;
+    }
+
+    HoverMachine machine;
+
+private:
+    Action repeat(double now) {
+        now_ = now;
+        return machine.pointer(now, hot_, dwell_, inside_, close);
+    }
+
+    double now_ = 0;
+    std::optional<quint32> hot_;
+    double dwell_ = 0;
+    bool inside_ = false;
+};
 
 // A hover-opened shelf on display 1 at time 1.12.
 HoverMachine openedByHover() {
@@ -46,6 +99,13 @@
     HoverMachine instant(0.2);
     // A zero dwell on the very first sample opens at once.
     EXPECT_EQ(instant.pointer(3, 2u, 0, false, close), Action::open(2));
+
+    // One sample is enough: its repeat at the deadline opens the shelf.
+    RestingPointer resting(HoverMachine(0.2));
+    EXPECT_EQ(resting.sample(1.0, 1u, dwell, false), Action::none());
+    EXPECT_EQ(resting.rest(1.1), Actions{});
+    EXPECT_EQ(resting.rest(2.0), Actions{Action::open(1)});
+    EXPECT_EQ(resting.machine.openTarget(), 1u);
 }
 
 TEST(HoverMachineTest, MovingIntoAnotherHotZoneRestartsTheDwell) {
@@ -57,11 +117,28 @@
     EXPECT_EQ(m.phase(), HoverMachine::Phase(HoverMachine::Dwelling{2, 1.1, 0}));
     EXPECT_EQ(m.pointer(1.1, 2u, 0, false, close), Action::open(2));
 
+    // A pointer that stops in the new zone gets that next sample from a deadline due at once.
+    RestingPointer stopped(HoverMachine(0.2));
+    stopped.sample(1.0, 1u, dwell, false);
+    stopped.sample(1.1, 2u, 0, false);
+    EXPECT_EQ(stopped.machine.deadline(), 1.1);
+    EXPECT_EQ(stopped.rest(1.2), Actions{Action::open(2)});
+
+    // With a dwell of 0.12 display 2 is due at 1.22, and display 1's 1.12 passes unused.
+    RestingPointer moved(HoverMachine(0.2));
+    moved.sample(1.0, 1u, dwell, false);
+    moved.sample(1.1, 2u, dwell, false);
+    EXPECT_EQ(moved.rest(1.2), Actions{});
+    EXPECT_EQ(moved.rest(1.3), Actions{Action::open(2)});
+
     HoverMachine away(0.2);
     away.pointer(1.0, 1u, dwell, false, close);
     // Leaving every hot zone before the deadline drops back to Closed with no action.
     EXPECT_EQ(away.pointer(1.05, std::nullopt, 0, false, close), Action::none());
     EXPECT_EQ(away.phase(), HoverMachine::Phase(HoverMachine::Closed{}));
+    // The abandoned dwell leaves no deadline, and its old time passes without an open.
+    EXPECT_EQ(away.deadline(), std::nullopt);
+    EXPECT_EQ(away.pointer(1.12, std::nullopt, 0, false, close), Action::none());
 }
 
 TEST(HoverMachineTest, GraceKeepsTheShelfOpenBriefly) {
@@ -87,6 +164,23 @@
     instant.pointer(2.0, std::nullopt, 0, false, 0);
     EXPECT_EQ(instant.pointer(2.2, std::nullopt, 0, false, 0), Action::close());
     EXPECT_EQ(instant.phase(), HoverMachine::Phase(HoverMachine::Closed{}));
+
+    // Resting outside, the pointer closes the shelf at 2.2, and only once.
+    RestingPointer outside(openedByHover());
+    outside.sample(2.0, std::nullopt, 0, false);
+    EXPECT_EQ(outside.rest(2.1), Actions{});
+    EXPECT_EQ(outside.rest(2.3), Actions{Action::close()});
+    EXPECT_NEAR(outside.machine.closing(2.3)->remaining, 0.22, 1e-9);
+    EXPECT_EQ(outside.rest(3.0), Actions{});
+
+    // Coming back cancels the first grace; leaving again at 6.0 starts a full new one.
+    RestingPointer back(openedByHover());
+    back.sample(2.0, std::nullopt, 0, false);
+    back.sample(2.1, std::nullopt, 0, true);
+    EXPECT_EQ(back.rest(5.0), Actions{});
+    back.sample(6.0, std::nullopt, 0, false);
+    EXPECT_EQ(back.rest(6.1), Actions{});
+    EXPECT_EQ(back.rest(6.3), Actions{Action::close()});
 }
 
 TEST(HoverMachineTest, ClosingReopensOrHandsOverToAnotherDisplay) {
@@ -109,6 +203,14 @@
     over.pointer(2.2, std::nullopt, 0, false, close);
     // At 2.52 the closing ends, and the hot zone with zero dwell opens immediately.
     EXPECT_EQ(over.pointer(2.52, 1u, 0, false, close), Action::open(1)); // over, zero dwell
+
+    // The dwell that interrupts a closing has its own deadline, 3.42, before the closing's end.
+    RestingPointer crossed(openedByHover());
+    crossed.sample(3.0, std::nullopt, 0, false);
+    EXPECT_EQ(crossed.rest(3.25), Actions{Action::close()});
+    EXPECT_EQ(crossed.sample(3.3, 2u, dwell, false), Action::none());
+    EXPECT_EQ(crossed.rest(3.5), Actions{Action::open(2)});
+    EXPECT_EQ(crossed.machine.openTarget(), 2u);
 }
 
 TEST(HoverMachineTest, HotKeyOpensUntilThePointerHasBeenInside) {
@@ -134,6 +236,20 @@
     HoverMachine dwelling(0.2);
     dwelling.pointer(1, 1u, dwell, false, close);
     EXPECT_EQ(dwelling.hotkey(3), Action::open(3));
+    EXPECT_EQ(dwelling.deadline(), std::nullopt); // display 1's dwell is dropped
+
+    RestingPointer keyed(HoverMachine(0.2));
+    keyed.sample(1.0, std::nullopt, 0, false);
+    EXPECT_EQ(keyed.machine.hotkey(2), Action::open(2));
+    EXPECT_EQ(keyed.rest(9.0), Actions{});
+    EXPECT_EQ(keyed.machine.openTarget(), 2u);
+    keyed.sample(9.1, std::nullopt, 0, true);
+    keyed.sample(9.2, std::nullopt, 0, false);
+    EXPECT_EQ(keyed.rest(9.3), Actions{});
+    // The hot key closes within the grace, so 9.4 must not bring a second close.
+    EXPECT_EQ(keyed.machine.hotkey(2), Action::close());
+    EXPECT_EQ(keyed.machine.deadline(), std::nullopt);
+    EXPECT_EQ(keyed.rest(10.0), Actions{});
 }
 
 TEST(HoverMachineTest, ClicksOpenMoveAndClose) {
@@ -153,10 +269,33 @@
     EXPECT_TRUE(ShelfKeyRule::panelMayBeKey(m.phase(), true, false));
     EXPECT_EQ(m.clickOutside(), Action::close());
     EXPECT_FALSE(ShelfKeyRule::panelMayBeKey(m.phase(), true, true));
+
+    // A click outside just after the pointer has left closes once and leaves no deadline.
+    RestingPointer clicked(HoverMachine(0.2));
+    clicked.machine.click(1);
+    clicked.sample(1.0, std::nullopt, 0, true);
+    clicked.sample(2.0, std::nullopt, 0, false);
+    EXPECT_EQ(clicked.machine.clickOutside(), Action::close());
+    EXPECT_EQ(clicked.machine.deadline(), std::nullopt);
+    EXPECT_EQ(clicked.rest(3.0), Actions{});
+
     m.click(1);
     // reset returns to Closed from any phase.
     m.reset();
     EXPECT_EQ(m.phase(), HoverMachine::Phase(HoverMachine::Closed{}));
+}
+
+TEST(HoverMachineTest, ResetDropsAPendingDeadline) {
+    HoverMachine dwelling(0.2);
+    dwelling.pointer(1.0, 1u, dwell, false, close);
+    dwelling.reset();
+    EXPECT_EQ(dwelling.deadline(), std::nullopt);
+
+    RestingPointer leaving(openedByHover());
+    leaving.sample(2.0, std::nullopt, 0, false);
+    leaving.machine.reset();
+    EXPECT_EQ(leaving.machine.deadline(), std::nullopt);
+    EXPECT_EQ(leaving.rest(3.0), Actions{});
 }
 
 TEST(HoverFreezeTest, ScrollFreezesAtTheFirstPointUntilARealMove) {
